When a transfer fails, transfer_driver gives its outcome and cost figures but not the reason, so a bad benchmark run has to be reproduced elsewhere to explain it. Report the HTTP status, announced length and error text for failed transfers on stderr, leaving the stdout line as it is.

The `finished` handler receives a full `TransferResult` but reports only the outcome and the cost figures on one stdout line, then calls `app.quit()`. The result also carries `httpStatus`, `bytesTotal` and `errorText`, and the handler drops all three. An outcome such as no-response or ended-short therefore doesn't tell me whether the server refused the connection, answered with an error status or broke off partway.

I could append these values to the existing stdout line, but that line is meant to be read as key=value fields, and error text usually contains spaces. Benchmark scripts probably parse the line too, so I leave it alone and write a second line to stderr only when the transfer failed. `EndsFinished` already decides which outcomes count as failures, so I use it instead of a second list of outcomes here. It treats too-large and exists-skipped as finished, so those stay quiet on stderr.

Take a result with outcome `EndedShort`, `bytesRead` 1048576, `bytesTotal` 4194304, `httpStatus` 200 and error text "Connection closed". Today the output shows `bytes=1048576` and nothing about the expected length. With the change, stderr also gets `transfer_driver: http_status=200 bytes_total=4194304 error=Connection closed`. For a `NoResponse` result with status 0, total 0 and no error text, the line ends in `error=none`, so the field is never blank. A `Completed` result writes nothing to stderr.

The error text goes last because it may contain spaces, and `simplified()` folds any line breaks so the report stays on one line. A run ended by `--stop-after` usually ends as a failure too, so it will normally get the extra line, and the header comment should say so. The elapsed and CPU figures are taken at the top of the handler, so the extra output can't affect them. A test should pin down that a failed transfer produces both lines and a completed one leaves stderr empty.

@@ -3,11 +3,15 @@
 //
 //   transfer_driver URL FOLDER [--limit-mb N] [--stop-after SECONDS]
 //
-// Output, one line of "key=value" fields: outcome, bytes stored, elapsed
+// Output on stdout, one line of "key=value" fields: outcome, bytes stored, elapsed
 // seconds, CPU seconds (user + system), throughput in MiB/s, the peak
 // resident memory and its growth during the transfer in KiB. With
 // --stop-after the transfer is stopped after that many seconds (to measure
 // the CPU a stalled transfer uses).
+//
+// A transfer that ends as failed, one stopped by --stop-after included, also
+// gets one line on stderr: the HTTP status (0: no reply), the announced
+// length (0: unknown) and the error text.
 #include "ProcessFigures.h"
 #include "engine/Downloader.h"
 #include "engine/SingleTransfer.h"
@@ -101,9 +105,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    // The handler prints one line and quits. The throughput divides by at least 1e-9 seconds, so a
-    // zero elapsed time cannot divide by zero. The growth is the peak minus the resident size
-    // measured before the start.
+    // The handler prints one line, a second one on stderr when the transfer failed, and quits. The
+    // throughput divides by at least 1e-9 seconds, so a zero elapsed time cannot divide by zero. The
+    // growth is the peak minus the resident size measured before the start.
     QObject::connect(&transfer, &Transfer::finished, &app, [&](const TransferResult &result) {
         const double seconds = elapsed.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
@@ -114,6 +118,12 @@
                     result.bytesRead / 1048576.0 / qMax(seconds, 1e-9), static_cast<long long>(peak),
                     static_cast<long long>(peak - rssBefore));
         std::fflush(stdout);
+        // The error text comes last, as it may contain spaces.
+        if (!EndsFinished(result.outcome)) {
+            const QString reason = result.errorText.isEmpty() ? QStringLiteral("none") : result.errorText.simplified();
+            std::fprintf(stderr, "transfer_driver: http_status=%d bytes_total=%lld error=%s\n", result.httpStatus,
+                         static_cast<long long>(result.bytesTotal), qUtf8Printable(reason));
+        }
         app.quit();
     });
     if (stopAfterSeconds > 0)
